The search grid tests cover what a search lists, but no test picks a row other than the one the search itself selects. A learner answers exercises 1 and 2 by choosing a row, so the id and text of that row decide the answer. Please cover rows picked by hand, in grids searched by translation and by expression. Also cover what happens to a pick when the same query is searched again, when a query finds nothing, when the pick is cleared and when a new question starts. Existing expectations must stay.

The search slot drives one grid through a chain of queries. In the lines I am looking at, the selection is only moved by search and reset. After the query "zzz", chosenId() is compared with kNothingChosen, and after the empty query selected() is compared with -1. Both checks concern the absence of a selection. Neither says what the grid returns once the learner has moved to some other row.

That matters because SearchGrid has a select(int row) member, and both chosenId() and selectedText() read the row at m_selected. If select stored the wrong index, or if the rows and the selection drifted apart, the learner would be judged on an expression that was not picked. The header defines the two getters inline, so their behaviour is known: with a negative selection they give kNothingChosen and an empty string, and otherwise the id and text of that row.

The long chain is the right place to check a pick against later searches, because its list is already full when "an" is searched for the second time. Just before that repeated search I confirm that selectedText() is "ANT" for row 0, then select row 15, the last of the sixteen listed. Odd index i sits at row (i + 1) / 2 and has id i + 1, so row 15 holds index 29, which is id 30 with the text "B29anana".

The repeated search passes true for selectFirst, which makes it a useful probe. Its comment says that nothing happens for the same query, but the present line only checks that the call returns false. A grid that returned false and still jumped back to row 0 would pass today. With the pick in place, chosenId() must still be 30 afterwards, so such a jump would give 99 and fail. I rely on the header here: search is documented to return false when the query did not change, and reset is what makes the next search run regardless.

The next query, "zzz", then gains meaning without any change to its existing check. The grid enters it with row 15 selected, so kNothingChosen now shows that an old pick does not outlive its list. I add selected() and selectedText() beside it, expecting -1 and an empty string. All three matter, since a stale index into an empty vector would be an invalid read and not merely a wrong answer. The empty query after reset gets the same treatment for the id and the text, because a full list with nothing selected is a different state from an empty list.

The slot about equal neighbours deserves one pick as well. "House " and "house" share one row, so "mouse" is at row 1 although it is the third entry in sorted order. Today that slot checks only the two counts. Selecting row 1 and expecting id 3 and "mouse" shows that the row number is resolved against the merged rows and not against the glossary. I leave out which of the two merged ids row 0 carries, because nothing in the header settles it and a test should not invent that rule.

For the general case I prefer a data-driven slot over more steps in the chain. Each step in the chain depends on the query before it, so a long series of picks there would be hard to read and one failure would hide the rest. A table with the field, input, row, id and text gives each pick its own glossary and grid, which is also how the other data-driven slots of this file are described.

Four entries are enough if their order differs between the fields. By translation the order is home, house, mouse, trousers, with ids 2, 1, 3, 4. By expression it is Haus, Heim, Hose, Maus, with ids 1, 2, 4, 3. For an empty input, row 0 by translation must give id 2 and "home", while row 3 by expression must give id 3 and "Maus". For "ouse", row 2 is "trousers" with id 4, since that word contains the query too. A grid that confused rows with ids, or one field with the other, would fail at least one of these.

The slot body also covers both ways of losing a pick. Before any pick, a search with selectFirst false must leave nothing chosen. After the pick, select(-1) must clear both the id and the text, as the header documents. Then I pick the row again and call reset, after which selected() must be -1 and chosenId() must be kNothingChosen. I do not test a row beyond the list, because the header promises nothing for it.

The opening comment lists what the slots exercise, so it should mention the picked row next to the page and the result label. No helper needs to change, and select and selectedText are already public, so no new include is required. The existing expectations stay as they are, and the only effect on them is that the "zzz" check now starts from a real pick.

@@ -1,6 +1,6 @@
 /*
  * Exercises the learning helpers behind the exercise screens: the glossary search grid with its
- * sixteen-row page and result label, the letter-pool and mask checks for typed answers, hidden
+ * sixteen-row page, picked row and result label, the letter-pool and mask checks for typed answers, hidden
  * text, the sign-picture index, countdown timing and the option sets built for choice exercises.
  * Each slot builds its own glossary with the expr and numbered fakes and, where options are drawn,
  * a seeded ScriptedRandom, so no state passes between slots. Data-driven slots pair a _data table
@@ -52,9 +52,19 @@
         // trimmed and lowercased: 1, 16, 21 and "an".
         QCOMPARE(grid.resultLabel("Results %d - %d of %d for \"%s\"", "No results"),
                  QString("Results 1 - 16 of 21 for \"an\""));
+        // The search selected row 0, "ANT". Below it the entry with odd index i is at row
+        // (i + 1) / 2 and has id i + 1, so the last listed row, 15, holds index 29.
+        QCOMPARE(grid.selectedText(), QString("ANT"));
+        grid.select(15);
+        QCOMPARE(grid.chosenId(), 30);
+        QCOMPARE(grid.selectedText(), QString("B29anana"));
         QVERIFY(!grid.search(g, "an", true)); // same query: nothing happens
+        QCOMPARE(grid.chosenId(), 30); // not even to the row picked by hand
         QVERIFY(grid.search(g, "zzz", true));
+        // Without rows the earlier pick is gone.
         QCOMPARE(grid.chosenId(), kNothingChosen);
+        QCOMPARE(grid.selected(), -1);
+        QCOMPARE(grid.selectedText(), QString());
         QCOMPARE(grid.resultLabel("Results %d - %d of %d for \"%s\"", "No results"), QString("No results"));
         QCOMPARE(grid.inputTint(), tintInvalid());
         grid.reset();
@@ -62,6 +72,8 @@
         // An empty query matches all 41 entries, and with false the selection stays at -1.
         QCOMPARE(grid.total(), 41);
         QCOMPARE(grid.selected(), -1);
+        QCOMPARE(grid.chosenId(), kNothingChosen);
+        QCOMPARE(grid.selectedText(), QString());
         QCOMPARE(grid.inputTint(), tintValid());
     }
 
@@ -76,9 +88,56 @@
         // counts merged rows, not matching entries.
         QCOMPARE(grid.rows().size(), size_t(2));
         QCOMPARE(grid.total(), 2);
+        // A pick counts merged rows too: "mouse" is the third entry but the second row.
+        grid.select(1);
+        QCOMPARE(grid.chosenId(), 3);
+        QCOMPARE(grid.selectedText(), QString("mouse"));
         SearchGrid byExpression(TextField::Expression);
         byExpression.search(g, "aus", false);
         QCOMPARE(byExpression.total(), 2);
+    }
+
+    void pickedRowIsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byExpression");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        // By translation the order is home 2, house 1, mouse 3, trousers 4, and by expression
+        // Haus 1, Heim 2, Hose 4, Maus 3. "trousers" contains "ouse" as well.
+        QTest::newRow("translation, all listed") << false << "" << 0 << 2 << "home";
+        QTest::newRow("translation, first match") << false << "ouse" << 0 << 1 << "house";
+        QTest::newRow("translation, last match") << false << "ouse" << 2 << 4 << "trousers";
+        QTest::newRow("expression, all listed") << true << "" << 3 << 3 << "Maus";
+        QTest::newRow("expression, last match") << true << "h" << 2 << 4 << "Hose";
+    }
+    void pickedRowIsTheAnswer()
+    {
+        QFETCH(bool, byExpression);
+        QFETCH(QString, input);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        const TextField field = byExpression ? TextField::Expression : TextField::Translation;
+        std::vector<GlossaryEntry> g{expr(1, "Haus", "house"), expr(2, "Heim", "home"), expr(3, "Maus", "mouse"),
+                                     expr(4, "Hose", "trousers")};
+        sortLearningGlossary(g, field);
+        SearchGrid grid(field);
+        QVERIFY(grid.search(g, input, false));
+        QCOMPARE(grid.chosenId(), kNothingChosen);
+        grid.select(row);
+        QCOMPARE(grid.selected(), row);
+        QCOMPARE(grid.chosenId(), id);
+        QCOMPARE(grid.selectedText(), text);
+        // The pick can be taken back, and a new question drops it.
+        grid.select(-1);
+        QCOMPARE(grid.chosenId(), kNothingChosen);
+        QCOMPARE(grid.selectedText(), QString());
+        grid.select(row);
+        grid.reset();
+        QCOMPARE(grid.selected(), -1);
+        QCOMPARE(grid.chosenId(), kNothingChosen);
     }
 
     void resultLabelFillsPlaceholdersOnce()
